The main-job test ends on the texts the window shows and never looks at the emulated unit. A run that reported success while the unit took no data would therefore still pass. The test should also confirm that the unit accepted the written data and that its flash changed. A second case should show that attaching, cancelling the file dialog and then choosing the sample package leave the flash as it was until Update is pressed. The prompter and the recorded progress texts should also stay valid for as long as the window exists.

The sample-package case drives the window through Qt's own dialogs against an emulated unit on a socket. Its last check is that some progress text starts with "Updated 100.00%   Time ". That text is the window's own account of the run. The emulated unit, `sim`, is handed to the server at the start of the case, and the case never comes back to it.

The emulator already keeps what I need. `UnitSim::commands()` holds every command the unit received, with the status it answered and, for writes, the number of data bytes. `flash()` gives the whole array. I therefore don't need new support in the emulator, only a point in the test where these can be read safely, plus a copy of the flash taken before anything is attached.

The safe point matters because the server runs on a thread of its own after `start()`. Reading the command vector or the flash while that thread serves the unit would be a data race, even if the unit looked idle. The fixture's `TearDown` already resets the window first and the server second. I want that same sequence available inside a test body, so that the case can close both and then inspect `sim`, which belongs to the base fixture and outlives them. The second pass in `TearDown` then resets two empty pointers, which is harmless.

The present layout also has a lifetime problem. `qt`, `user` and `texts` are locals of the test body, while `dlg` is a fixture member that is only reset in `TearDown`. Once the body returns, the window holds a pointer to a destroyed `QtPrompter`, and the `textChanged` lambda holds a reference to a destroyed `QStringList`. If closing the window ever changes the progress caption or asks something, the test touches dead objects. An early return from a failed `ASSERT_TRUE` leads to the same state.

Calling `dlg.reset()` at the end of the body would cover only the path where every assertion passes. Making the three objects members of `MainJob` covers the early returns too, because the fixture's members are destroyed after `TearDown` has run. The base fixture already holds its `ScriptedPrompter` in this way, so the arrangement fits the existing style.

A second case needs the same server, socket and window set-up, so I move that set-up into one fixture function. The order has to stay as it is: the server listens and starts, the source is pointed at the socket, and only then is the window made and initialised. The function uses fatal assertions, and these return only from the function itself. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a null or unattached window.

The flash copy is taken as the first step of that function, before the server exists. At that moment no other thread can touch the array, and the base `SetUp` has already written the unit's records. The copy is therefore the state the window finds when it attaches, and both cases can compare against it.

`ModalUser` cannot cancel a file dialog today, because `step` always selects `file` and accepts. With `file` empty, that means accepting a dialog with no selection, which probably leaves it open while the timer tries again every 20 ms. I let an empty `file` mean cancel, and `step` then calls `reject()`. A separate flag would allow the contradictory state of a path together with a cancel, and the empty path has no other sensible meaning here. The sample case sets a path before it clicks Open, so its dialog is still accepted.

In the second case, `file` starts empty and the first `OnClickOpen` brings up a dialog that is rejected. `fileDialogs` is then 1 and `PackagePath()` is empty. I check the count because an empty path alone would also result if no dialog had appeared. The case then sets `file` to the sample path and opens again. The path must now match, Update must be enabled, and after closing, the flash must equal the copy. That pins down that neither attaching nor choosing a package writes to the unit.

For the sample case, suppose the unit received a write of 4096 data bytes and answered it with `UNIT_STATUS_CHECKSUM`, which is 3, while the window still reached its 100% text. The present final check passes. With the new checks, the comparison of 3 with `UNIT_STATUS_OK`, which is 0, fails. If no write carried any data at all, the byte total would be 0 and the check that it is greater than 0 would fail.

I limit the status check to commands with a non-zero `dataBytes`. The unit may also receive queries whose answers are no concern of this test, and a strict rule for those would tie it to details of how the window probes a unit. I also don't assert a byte count or particular addresses, since these depend on the contents of the sample package. The flash comparison adds something the command list cannot show, namely that the array itself ended up different.

Both flash comparisons go through `EXPECT_TRUE` on a plain `==` or `!=`. The emulator's default flash is 0x800000 bytes, and a failing `EXPECT_EQ` on two such vectors would hand both of them to the failure printer. A boolean result says enough here, because the question is only whether the unit was changed.

@@ -1,5 +1,6 @@
 // The main job in one process: the window with Qt's own dialogs, attached to
 // the unit emulator on a socket, updates it with the bundled sample package.
+// What the unit took is checked as well as what the window says.
 #include "window_fixture.h"
 
 #include <QAbstractButton>
@@ -14,9 +15,11 @@
 // Answers Qt's modal dialogs as a user would and records the boxes.
 class ModalUser : public QObject {
   public:
-    // file is the path chosen in any file dialog. boxes collects each message box's text in the
+    // file is the path chosen in any file dialog; while it is empty, file dialogs are cancelled.
+    // fileDialogs counts the answers given to them. boxes collects each message box's text in the
     // order shown. questionAnswer is the button clicked, with Ok used for boxes that lack it.
     QString file;
+    int fileDialogs = 0;
     QStringList boxes;
     QMessageBox::StandardButton questionAnswer = QMessageBox::No;
 
@@ -32,8 +35,13 @@
     void step() {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* fd = qobject_cast<QFileDialog*>(w)) {
-            fd->selectFile(file);
-            static_cast<QDialog*>(fd)->accept();
+            ++fileDialogs;
+            if (file.isEmpty()) {
+                fd->reject();
+            } else {
+                fd->selectFile(file);
+                static_cast<QDialog*>(fd)->accept();
+            }
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
             boxes << box->text();
             // A box that has neither the answer's button nor Ok is recorded but left open.
@@ -52,33 +60,43 @@
     // The window is reset before the emulator server, the reverse of the order they were made, and
     // both go before the base fixture's teardown.
     void TearDown() override {
+        closeWindowAndServer();
+        WindowTest::TearDown();
+    }
+    // Once this returns, no other thread uses sim and a test may read it.
+    void closeWindowAndServer() {
         dlg.reset();
         server.reset();
-        WindowTest::TearDown();
     }
+    // Serves the unit on a socket and opens the window, with Qt's own dialogs, attached to it.
+    void openOnSocket() {
+        flashBefore = sim.flash();
+        std::string socket = file("unit.sock");
+        server = std::make_unique<UnitSimServer>(sim, socket);
+        ASSERT_TRUE(server->listen());
+        ASSERT_TRUE(server->start());
+        // The HID layer is pointed at the emulator's socket before the window is made, so
+        // OnInitDialog connects to the emulated unit.
+        QV_Hid_selectSource("socket:" + socket);
+        dlg = std::make_unique<CTrevikDlg>(&qt);
+        dlg->SetWatchDevices(false);
+        dlg->SetStorageProbe([] { return 0; });
+        ASSERT_TRUE(dlg->OnInitDialog());
+        dlg->show();
+        ASSERT_TRUE(dlg->IsConnected());
+    }
+    const QString sample = QString(TREVIK_SOURCE_DIR) + "/res/sample/sample.dqv";
     std::unique_ptr<UnitSimServer> server;
+    std::vector<uint8_t> flashBefore; // the unit's flash before the window attached it
+    // The window uses these until it is reset, so they live as long as the fixture.
+    QtPrompter qt;
+    ModalUser user;
+    QStringList texts;
 };
 
 TEST_F(MainJob, SamplePackageThroughQtDialogs) {
-    std::string socket = file("unit.sock");
-    server = std::make_unique<UnitSimServer>(sim, socket);
-    ASSERT_TRUE(server->listen());
-    ASSERT_TRUE(server->start());
-    // The HID layer is pointed at the emulator's socket before the window is made, so OnInitDialog
-    // connects to the emulated unit.
-    QV_Hid_selectSource("socket:" + socket);
-
-    QtPrompter qt;
-    ModalUser user;
-    user.file = QString(TREVIK_SOURCE_DIR) + "/res/sample/sample.dqv";
-    dlg = std::make_unique<CTrevikDlg>(&qt);
-    dlg->SetWatchDevices(false);
-    dlg->SetStorageProbe([] { return 0; });
-    ASSERT_TRUE(dlg->OnInitDialog());
-    dlg->show();
-    ASSERT_TRUE(dlg->IsConnected());
-
-    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(openOnSocket());
+    user.file = sample;
     // Every progress text is recorded, so the texts shown during the run can be checked after it
     // ends.
     QObject::connect(dlg->Progress(), &CTextProgressCtrl::textChanged,
@@ -100,6 +118,32 @@
     for (const QString& t : texts)
         full |= t.startsWith("Updated 100.00%   Time ");
     EXPECT_TRUE(full) << texts.join('|').toStdString();
+
+    // The unit's side of the run: it took data, accepted every write and holds something new.
+    closeWindowAndServer();
+    uint64_t written = 0;
+    for (const UnitCommand& c : sim.commands()) {
+        if (c.dataBytes == 0)
+            continue;
+        written += c.dataBytes;
+        EXPECT_EQ(c.status, UNIT_STATUS_OK);
+    }
+    EXPECT_GT(written, 0u);
+    EXPECT_TRUE(sim.flash() != flashBefore);
+}
+
+TEST_F(MainJob, UnitIsUntouchedUntilUpdate) {
+    ASSERT_NO_FATAL_FAILURE(openOnSocket());
+    // No file is set yet, so the first dialog is cancelled.
+    dlg->OnClickOpen();
+    EXPECT_EQ(user.fileDialogs, 1);
+    EXPECT_TRUE(dlg->PackagePath().isEmpty());
+    user.file = sample;
+    dlg->OnClickOpen();
+    ASSERT_EQ(dlg->PackagePath(), sample);
+    EXPECT_TRUE(enabled(IDC_UPDATE));
+    closeWindowAndServer();
+    EXPECT_TRUE(sim.flash() == flashBefore);
 }
 
 } // namespace
